The queue probes hand the host one item at a time, so a script cannot check how the stand-in host treats several work items waiting together. I want a `probe_queue_batch(count, failing)` export that queues 1 to 8 numbered items and returns the status of each. `failing` is optional and picks one item whose work throws. Each step should appear in the queue log with its item number. I also want `probe_queue_peak()` to report the most work functions that ran at once since the last queue probe began. Existing probes must keep their results and log texts.

The queue probes exist to show a script what the host does with work and completions. `probe_queue` passes `work` to the host once, `probe_queue_throwing` passes `throwing_work` once, and `probe_complete_here` queues a single completion. Each of them empties `queue_log` first, so the log starts over with every call. A host that handles its second item wrongly would still look correct from here.

Several faults only appear with more than one item. A host could run everything on one worker, hand the wrong data pointer to a finaliser, or lose the remaining items after one of them throws. None of these can be told apart with the present probes, because the labels are fixed strings and one call never queues a second work item to confuse with the first.

A script could call `probe_queue` several times in a row, but that does not help. Each call clears the log, so steps of earlier items can be lost. The steps that survive carry fixed labels such as `work@pool` or `completion@main`, with no sign of which item they belong to. The batch therefore has to be queued inside one probe call, after one clearing of the log.

Each item needs its own identity, and the `void*` data pointer is the natural place for it. The question is who owns what it points at. A heap object would have to outlive the work, the work's finaliser, the completion and the completion's finaliser, and I cannot assume an order between the last three. It is also unclear whether the host runs a finaliser when it refuses an item, so freeing there could leak or free twice.

I avoid ownership altogether with a static array, `batch_numbers`, holding 0 to 7. Each item's data is the address of its own entry, and the same address travels on to its completion. The probe never writes to the array after initialisation, so a late step still reads the right number. The price is a fixed upper limit of 8 items, which is enough to show overlap and mixed-up pointers.

The log keeps its present form. `log_step` already appends `@main` or `@pool`, so the batch only builds a longer step name: `work-3`, `work-3-final`, `completion-3` and `completion-3-final`. The existing labels `work`, `work-final`, `completion` and `direct` are untouched, so a script that compares those strings still sees them.

Overlap is hard to read from the log, because it records when a work function starts and not when it returns. I count running work functions instead, with `running_works` and `peak_works`, both guarded by `log_mutex`. A small scope object, `RunningWork`, raises the count on construction and lowers it on destruction. That matters for the throwing cases, where a plain decrement at the end of the function would be skipped and the item would stay counted.

I put the same object into `work` and `throwing_work`, so the peak means the same thing after any queue probe. After a lone `probe_queue` has run its work, the peak is 1. After `probe_complete_here` with nothing else running it is 0, since a completion is not a work function. The object takes `log_mutex` only inside its constructor and destructor, so it cannot deadlock with the lock in `log_step`.

The three existing probes each carry the same block that locks and clears the log. If only the batch probe reset the peak, a later `probe_queue` would report a number left over from the batch. I move the reset into `start_queue_log` and call it from all four probes that queue something. It sets the peak to `running_works` and not to 0, because a work function still running from an earlier call can overlap with the new ones. Zeroing the running count itself would be wrong, as that function would later take it below zero.

Take `probe_queue_batch(3, 1)` on a host that accepts every item and runs all finalisers. The result is `[0, 0, 0]`, and the finished log holds ten steps: three works, three work finals, and a completion with its final for items 0 and 2. Item 1 logs `work-1` and `work-1-final` but no completion, because it throws before reaching `queue_completion`. Today the nearest equivalent is a call to `probe_queue_throwing`, whose only step is `throwing-final`, and it says nothing about neighbouring items.

The arguments arrive as doubles, so I read them through `get_value_double` and accept only whole numbers in range. The range test is written so that NaN fails it, which also keeps the cast to `int` defined. A count of 0, 9 or 2.5 is refused, and so is a failing number of 3 in a batch of 3, since the items are numbered from 0. A refused call returns nothing, and it does so before the log is cleared. Quietly clamping the count would make a mistake in a script look like a fault in the host.

The returned statuses come straight from `queue_work`, one per item in numeric order. I do not stop at the first nonzero status, because a host that refuses the fourth item and takes the fifth is worth seeing. `batch_failing` is atomic because workers read it while the main thread may be setting it. `queue_env` remains a plain variable written before the items are queued, so a script should let one batch finish before it starts another.

Each batch item sleeps for 20 ms, the same as `work`, to give the host time to start others. This makes the peak reliable in one direction only. A host with a single worker always gives 1, whereas a parallel host gives some number that depends on its pool size and on how fast its threads start. A test should therefore check that the peak is at least 2 where parallel work is expected, and not an exact value.

A test should also poll the log until the expected number of steps has arrived, then compare them as a set, because the order between items is not fixed. Within one item, `work-N` must come before `completion-N`. For a batch with a failing item, it should check that this item's final step is there, that its completion is absent, and that every other item has all four steps. The existing queue checks should pass as they are, since their probes log the same steps and return the same status as before.

@@ -16,7 +16,8 @@
 // the script. uxp_addon_init copies the host's table into api and records the calling thread, and
 // it must run before any probe, because every helper calls through that copy. Each name in entries
 // becomes an export of the same name that wraps its probe. The queue probes share queue_log under
-// log_mutex, tag each step with the thread it ran on, and are read back through probe_queue_log.
+// log_mutex, tag each step with the thread it ran on, and are read back through probe_queue_log;
+// probe_queue_peak tells how many of their work functions overlapped.
 // uxp_addon_terminate only counts its calls, so the script can see when the host let the add-on
 // go.
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -268,8 +269,36 @@
 std::mutex log_mutex;
 // Written from both the main thread and pool threads, so every access takes log_mutex.
 std::vector<std::string> queue_log;
-// Set by probe_queue so the worker thread has an environment to queue its completion on.
+// Set by probe_queue and probe_queue_batch so the worker threads have an environment to queue
+// their completions on.
 addon_env queue_env = nullptr;
+// How many work functions are running now, and the most that ran at once since the last queue
+// probe began. Both are guarded by log_mutex.
+int running_works = 0;
+int peak_works = 0;
+
+// Counts its scope as one running work function. The destructor also runs when the work throws,
+// so a failed item does not stay counted.
+struct RunningWork {
+    RunningWork() {
+        std::lock_guard lock(log_mutex);
+        if (++running_works > peak_works) peak_works = running_works;
+    }
+    ~RunningWork() {
+        std::lock_guard lock(log_mutex);
+        --running_works;
+    }
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+};
+
+// Clearing first makes each probe's log hold only its own steps. The peak restarts from the work
+// functions still running, not from 0, because those can overlap with the new ones.
+void start_queue_log() {
+    std::lock_guard lock(log_mutex);
+    queue_log.clear();
+    peak_works = running_works;
+}
 
 // Appends the step with "@main" or "@pool", e.g. "work@pool" when run from a worker.
 void log_step(const char* step) {
@@ -287,18 +316,15 @@
 // Runs on the worker side; after a 20 ms sleep it queues a completion, whose steps probe_queue_log
 // later shows along with the thread each ran on.
 void work(void*) {
+    RunningWork running;
     log_step("work");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     api.queue_completion(queue_env, completion, const_cast<char*>("completion"), completion_done);
 }
 void work_done(void*) { log_step("work-final"); }
 
-// Clearing first makes each probe's log hold only its own steps.
 addon_value probe_queue(addon_env env, addon_callback_info) {
-    {
-        std::lock_guard lock(log_mutex);
-        queue_log.clear();
-    }
+    start_queue_log();
     queue_env = env;
     // The status of queue_work is returned to the script as a number.
     addon_status status = api.queue_work(env, work, nullptr, work_done);
@@ -306,29 +332,90 @@
 }
 
 // probe_queue_throwing() queues work that throws; its finaliser must still run
-void throwing_work(void*) { throw std::runtime_error("work failed"); }
+void throwing_work(void*) {
+    RunningWork running;
+    throw std::runtime_error("work failed");
+}
 // Logs a step so the script can see the finaliser ran even though its work threw.
 void throwing_done(void*) { log_step("throwing-final"); }
 
 addon_value probe_queue_throwing(addon_env env, addon_callback_info) {
-    {
-        std::lock_guard lock(log_mutex);
-        queue_log.clear();
-    }
+    start_queue_log();
     return make_int(env, api.queue_work(env, throwing_work, nullptr, throwing_done));
 }
 
 // probe_complete_here() queues a completion from the main thread
 addon_value probe_complete_here(addon_env env, addon_callback_info) {
-    {
-        std::lock_guard lock(log_mutex);
-        queue_log.clear();
-    }
+    start_queue_log();
     // Called from a script call on the main thread, so the log shows where the host ran the
     // completion.
     addon_status status =
         api.queue_completion(env, completion, const_cast<char*>("direct"), completion_done);
     return make_int(env, status);
+}
+
+// The most items one probe_queue_batch call queues.
+constexpr int batch_limit = 8;
+// Each item's data points at its own number here. The numbers are never written, so they stay
+// valid however late the host runs an item's last step.
+int batch_numbers[batch_limit] = {0, 1, 2, 3, 4, 5, 6, 7};
+// The number of the item whose work throws, or -1 for none. Atomic because the workers read it.
+std::atomic<int> batch_failing{-1};
+
+// Puts the item's number into the step, e.g. "work-3@pool" or "work-3-final@main".
+void log_batch_step(const char* step, void* data, const char* suffix = "") {
+    log_step((step + std::to_string(*static_cast<const int*>(data)) + suffix).c_str());
+}
+
+void batch_completion(void* data) { log_batch_step("completion-", data); }
+void batch_completion_done(void* data) { log_batch_step("completion-", data, "-final"); }
+
+void batch_work(void* data) {
+    RunningWork running;
+    log_batch_step("work-", data);
+    // Gives the host time to start other items while this one is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (*static_cast<const int*>(data) == batch_failing.load())
+        throw std::runtime_error("batch item failed");
+    api.queue_completion(queue_env, batch_completion, data, batch_completion_done);
+}
+void batch_work_done(void* data) { log_batch_step("work-", data, "-final"); }
+
+// Reads a whole number from low to high; returns false for any other value.
+bool read_whole(addon_env env, addon_value value, int low, int high, int* out) {
+    double number = 0;
+    if (api.get_value_double(env, value, &number) != addon_ok) return false;
+    // NaN fails both comparisons, so the cast only sees numbers that fit an int.
+    if (!(number >= low && number <= high)) return false;
+    *out = static_cast<int>(number);
+    return *out == number;
+}
+
+// probe_queue_batch(count[, failing]) -> [queue_work status of each item]; the work of the item
+// numbered failing, counting from 0, throws instead of queueing its completion
+addon_value probe_queue_batch(addon_env env, addon_callback_info info) {
+    auto argv = arguments(env, info, 2);
+    int count = 0;
+    int failing = -1;
+    // A bad argument returns nothing and leaves the previous probe's log in place.
+    if (argv.empty() || !read_whole(env, argv[0], 1, batch_limit, &count)) return nullptr;
+    if (argv.size() > 1 && !read_whole(env, argv[1], 0, count - 1, &failing)) return nullptr;
+    start_queue_log();
+    queue_env = env;
+    batch_failing.store(failing);
+    addon_value result = nullptr;
+    api.create_array(env, &result);
+    for (int i = 0; i < count; ++i) {
+        addon_status status = api.queue_work(env, batch_work, &batch_numbers[i], batch_work_done);
+        api.set_element(env, result, static_cast<std::uint32_t>(i), make_int(env, status));
+    }
+    return result;
+}
+
+// probe_queue_peak() -> the most work functions that ran at once since the last queue probe began
+addon_value probe_queue_peak(addon_env env, addon_callback_info) {
+    std::lock_guard lock(log_mutex);
+    return make_int(env, peak_works);
 }
 
 addon_value probe_queue_log(addon_env env, addon_callback_info) {
@@ -368,6 +455,8 @@
     {"probe_queue", probe_queue},
     {"probe_complete_here", probe_complete_here},
     {"probe_queue_throwing", probe_queue_throwing},
+    {"probe_queue_batch", probe_queue_batch},
+    {"probe_queue_peak", probe_queue_peak},
     {"probe_queue_log", probe_queue_log},
     {"probe_terminations", probe_terminations},
 };
